The retry policy after a lost link is only pinned down for plain connections. The tests where a retry is refused, or where the retry limit runs out, use a plain host, and the TLS reconnection test regains its link on the first retry. With a limit set, they also lose only one link, so a limit that failed to start again after a reconnection would go unnoticed.

Please cover a refused retry between two links and the exhausted limit over TLS. Cover the limit across several lost links, plain and TLS. Also check that a local client stays connected through a TLS loss. Existing checks must stay as strict.

The two tests that exercise the retry policy in depth are RefusedAttemptBetweenTwoLinks and RetryLimitAfterALinkCountsFromTheLoss. Both construct FakeHost without a mode and call configFor(host) without the TLS argument, so both run over plain TCP. The TLS test that remakes a link closes the first one and gets the second on "Retry 1...". It therefore never meets a refused attempt and never reaches a limit.

The difference matters because a loss over TLS does not look the same to the bridge. The plain tests expect "Connection closed with error: 0" and then the retry line. The TLS test expects error 6, then an extra message that begins with "error:", and only then the retry line. Since the loss is reported differently, the plain tests say little about whether the counting and the giving up behave the same after it.

The second gap concerns the limit itself. The test that runs with -R2 loses one link and then exhausts both retries. The unlimited test does show the count going 1, 2 and back to 1, but it has no limit. If the bridge reset the printed count but kept a separate running total for the limit, neither test would fail.

I want the TLS cases to follow exactly the same steps as the plain ones, so I turn the two plain test bodies into functions that take a tls flag, and let short tests call them. Copying the bodies into the TLS suite would work too, but the two copies could drift apart, and the point is that the policy is the same. A parameterized gtest suite is the other obvious option. It would change the names of the existing tests, and somebody may select them by name, so I keep PlainHostLink with its present test names.

For the limit, one function takes the number of links as well. With one link it does what the present test does. With three links it closes the first and second while the host still listens, gets each one back on the first retry, and then stops the listener before closing the third. Three is a useful number because two regained links already use up two retries in total. A limit of 2 that counted across links would be spent before the third loss.

Under -R2 with three links I expect the retry lines "Retry 1 of 2...", "Retry 1 of 2...", "Retry 1 of 2..." and "Retry 2 of 2...". With one link the same rule gives "Retry 1 of 2..." and "Retry 2 of 2...", which is exactly the list that the present test compares. So the expected list is one first retry per link plus a single second retry at the end.

The log needs one piece of care. The text after "error:" comes from the TLS library, and the present TLS test checks only its beginning. To compare whole logs I shorten each message that begins with "error:" to that prefix before the comparison. This is the same strictness as the present prefix check, and the number and order of the messages are still compared. The failure output includes the raw log, so the full library text is not lost when something goes wrong.

The refused attempt shows how the expectation changes with the transport. The present plain test cuts the log to 8 messages, ending with the second "Connection closed with error: 0" and "Retry 1...". Over TLS each of the two losses has one message more, so the same story takes 10 messages. A fixed 8 would stop right after the second "Connection closed with error: 6". I cut the log to the length of the expected list instead, which still gives 8 for the plain case and 10 for TLS. A log that is too short still fails, because it is not padded.

Timing between links needs attention in the case with three links. The handshake reaching the host does not prove that the bridge has already logged "Reconnection successful". I wait for that message before closing the next link, and I ask for its first occurrence after the second link and its second occurrence after the third. Otherwise a loss could be triggered before the log has caught up, and the exact order would depend on scheduling.

I do not wait for the last attempt's refusal in the log. The present test expects the log to end with "Retry 2 of 2...", with no refusal text after it. That may mean that the bridge stops at that point without connecting, so I avoid any scenario where the second of two retries has to succeed. In the new case each link is regained on the first retry, which the existing test already shows being attempted under the same limit.

Accepting a link now happens in a shared helper. It waits for the connection, requires TLS when TLS was asked for, and compares the handshake with the expected one. On any of these failures it records the reason and returns null, and the caller stops with ASSERT_NE. That keeps the fatal behaviour of the present ASSERT_EQ on the handshake. For a TLS link it also means that a silent fallback to plain text cannot pass as a reconnection.

The limit scenario can also say how often TLS is negotiated. I expect one "SSL...OK" per link over TLS and none on a plain link. With three links and a refused retry at the end that is 3, which shows that the refused attempt does not report a TLS success. The number of connections seen by the host must likewise equal the number of links, where the present test has a fixed 1.

The existing TLS reconnection test gains a local client that connects before the loss and must still be connected after the link is back. It connects once the start-up output is complete, so the exact comparison of that output is not disturbed. I also check there that "Ready for clients." appears once, because reopening the listener would be a plausible mistake in a path that sets up TLS again. Its four separate log checks become one comparison against the same four messages.

The program itself does not change, and I have not run these cases. The assumption I lean on most is that the count shown without a limit is the one compared with the limit. The restart to 1 after a reconnection suggests this, and the three-link cases are what confirm it. The other assumption is that a refused connect behaves the same whether or not TLS is configured, which seems likely because no TLS exchange can begin on a connection that was never made.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -57,6 +60,48 @@
         if (line.rfind("Retry ", 0) == 0 && line.rfind("Retry wait", 0) != 0) retries.push_back(line);
     }
     return retries;
+}
+
+// The n-th link once the expected handshake has arrived on it, over TLS when tls is set. Null
+// after a recorded failure, so that the caller can stop with ASSERT_NE.
+std::shared_ptr<HostConnection> openedLink(FakeHost& host, const BridgeProcess& bridge, std::size_t n, bool tls) {
+    auto link = host.waitForConnection(n, 10s);
+    if (link == nullptr) {
+        ADD_FAILURE() << "no link " << n << ": " << bridge.output();
+        return nullptr;
+    }
+    if (tls && !link->tlsEstablished()) {
+        ADD_FAILURE() << "no TLS on link " << n << ": " << link->tlsError() << bridge.stderrOutput();
+        return nullptr;
+    }
+    const std::string received = link->readHandshake(5s);
+    if (received != handshake()) {
+        ADD_FAILURE() << "link " << n << " began with \"" << received << "\"";
+        return nullptr;
+    }
+    return link;
+}
+
+// The log messages, with each error text of the TLS library cut down to its "error:" start: the
+// rest of that text is the library's own.
+std::vector<std::string> maskedLogMessages(const TempDir& dir) {
+    std::vector<std::string> messages = logMessages(dir);
+    for (std::string& message : messages) {
+        if (message.rfind("error:", 0) == 0) message = "error:";
+    }
+    return messages;
+}
+
+// Appends what the log holds, masked as above, when the host closes a link, and then the messages
+// that follow the loss.
+void appendLoss(std::vector<std::string>& log, bool tls, const std::vector<std::string>& following) {
+    if (tls) {
+        log.push_back("Connection closed with error: 6");  // the TLS library's "zero return"
+        log.push_back("error:");
+    } else {
+        log.push_back("Connection closed with error: 0");
+    }
+    log.insert(log.end(), following.begin(), following.end());
 }
 
 // A TLS record header starts with type 0x16 (handshake) and major version 0x03, and byte 5 is the
@@ -162,15 +207,14 @@
 
 // A refused attempt between two links: the count restarts with the second
 // link, and the second loss is reported like the first.
-TEST(PlainHostLink, RefusedAttemptBetweenTwoLinks) {
-    TempDir dir;
-    FakeHost host;
-    writeConfig(dir, configFor(host));
-    BridgeProcess bridge(dir, {"-W1"});
-
-    auto first = host.waitForConnection(1, 10s);
+static void checkRefusedAttemptBetweenTwoLinks(bool tls) {
+    TempDir dir;
+    FakeHost host(tls ? HostMode::Tls : HostMode::Plain);
+    writeConfig(dir, configFor(host, tls));
+    BridgeProcess bridge(dir, {"-W1"});
+
+    auto first = openedLink(host, bridge, 1, tls);
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->readHandshake(5s), handshake());
     // Listening stops before the link closes, so the first retry is refused.
     host.stopListening();
     first->close();
@@ -179,40 +223,50 @@
     // succeeds.
     host.resumeListening();
 
-    auto second = host.waitForConnection(2, 10s);
-    ASSERT_NE(second, nullptr) << bridge.output();
-    ASSERT_EQ(second->readHandshake(5s), handshake());
+    auto second = openedLink(host, bridge, 2, tls);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(waitForLog(dir, "Reconnection successful", 5s)) << readLog(dir);
     host.stopListening();
     second->close();
     // Waits for the second occurrence of the refusal summary, which comes from the second loss.
     ASSERT_TRUE(waitForLog(dir, "Unable to connect to server!", 5s, 2)) << readLog(dir);
 
-    std::vector<std::string> log = logMessages(dir);
-    // Retries continue while the host is not listening, so only the first eight messages are
-    // compared; a shorter log is not padded and fails the comparison.
-    log.resize(std::min<std::size_t>(log.size(), 8));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"Connection closed with error: 0", "Retry 1...",
-                                        refusedText(), "Unable to connect to server!",
-                                        "Retry 2...", "Reconnection successful", "Connection closed with error: 0",
-                                        "Retry 1..."}));
+    std::vector<std::string> expected;
+    appendLoss(expected, tls,
+               {"Retry 1...", refusedText(), "Unable to connect to server!", "Retry 2...",
+                "Reconnection successful"});
+    appendLoss(expected, tls, {"Retry 1..."});
+    std::vector<std::string> log = maskedLogMessages(dir);
+    // Retries continue while the host is not listening, so only as many messages as are expected
+    // are compared; a shorter log is not padded and fails the comparison.
+    log.resize(std::min(log.size(), expected.size()));
+    EXPECT_EQ(log, expected) << readLog(dir);
     std::vector<std::string> retries = retryLines(bridge.output());
     retries.resize(std::min<std::size_t>(retries.size(), 3));
     // The count restarts at 1 after the reconnection: 1, 2, then 1 again.
     EXPECT_EQ(retries, (std::vector<std::string>{"Retry 1...", "Retry 2...", "Retry 1..."}));
 }
 
-TEST(PlainHostLink, RetryLimitAfterALinkCountsFromTheLoss) {
-    TempDir dir;
-    FakeHost host;
-    writeConfig(dir, configFor(host));
+TEST(PlainHostLink, RefusedAttemptBetweenTwoLinks) { checkRefusedAttemptBetweenTwoLinks(false); }
+
+// Loses `links` links in a row under a retry limit. Each one but the last is regained on the first
+// retry; after the last loss the host refuses until the bridge gives up.
+static void checkRetryLimitAfterLinks(bool tls, std::size_t links) {
+    TempDir dir;
+    FakeHost host(tls ? HostMode::Tls : HostMode::Plain);
+    writeConfig(dir, configFor(host, tls));
     // -R2 allows two retries after a loss.
     BridgeProcess bridge(dir, {"-W1", "-R2"});
 
-    auto link = host.waitForConnection(1, 10s);
+    auto link = openedLink(host, bridge, 1, tls);
     ASSERT_NE(link, nullptr);
-    ASSERT_EQ(link->readHandshake(5s), handshake());
+    for (std::size_t n = 2; n <= links; ++n) {
+        link->close();
+        link = openedLink(host, bridge, n, tls);
+        ASSERT_NE(link, nullptr);
+        // The log can lag the handshake, so the reconnection is awaited before the next loss.
+        ASSERT_TRUE(waitForLog(dir, "Reconnection successful", 5s, n - 1)) << readLog(dir);
+    }
     // With no listener, both allowed retries are refused, so the bridge must give up.
     host.stopListening();
     link->close();
@@ -222,16 +276,32 @@
     ASSERT_TRUE(code.has_value()) << bridge.output();
     EXPECT_EQ(*code, 0);
     const std::string out = bridge.output();
-    EXPECT_EQ(retryLines(out), (std::vector<std::string>{"Retry 1 of 2...", "Retry 2 of 2..."}));
+    // Every loss starts again at the first retry; only the last one gets to the second.
+    std::vector<std::string> expectedRetries(links, "Retry 1 of 2...");
+    expectedRetries.push_back("Retry 2 of 2...");
+    EXPECT_EQ(retryLines(out), expectedRetries) << out;
     const std::vector<std::string> lines = stampedLines(out);
     // The limit is printed once at start-up and not repeated on the loss.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Max connection retries: 2"), 1);
-    // Only the first connection was ever accepted: no retry reached the host.
-    EXPECT_EQ(host.connectionCount(), 1u);
-    EXPECT_EQ(logMessages(dir), (std::vector<std::string>{"Connection closed with error: 0", "Retry 1 of 2...",
-                                                          refusedText(),
-                                                          "Unable to connect to server!", "Retry 2 of 2..."}));
-}
+    // No retry after the last loss reached the host.
+    EXPECT_EQ(host.connectionCount(), links);
+    // TLS is set up once per link, and a refused attempt does not report it.
+    EXPECT_EQ(countOccurrences(out, "SSL...OK\r\n"), tls ? links : std::size_t{0}) << out;
+
+    std::vector<std::string> expectedLog;
+    for (std::size_t n = 1; n < links; ++n) {
+        appendLoss(expectedLog, tls, {"Retry 1 of 2...", "Reconnection successful"});
+    }
+    appendLoss(expectedLog, tls,
+               {"Retry 1 of 2...", refusedText(), "Unable to connect to server!", "Retry 2 of 2..."});
+    EXPECT_EQ(maskedLogMessages(dir), expectedLog) << readLog(dir);
+}
+
+TEST(PlainHostLink, RetryLimitAfterALinkCountsFromTheLoss) { checkRetryLimitAfterLinks(false, 1); }
+
+// Two regained links use two retries in all, as many as the limit allows after one loss: a count
+// kept across links would leave none for the third loss.
+TEST(PlainHostLink, RetryLimitStartsAgainWithEveryLink) { checkRetryLimitAfterLinks(false, 3); }
 
 TEST(TlsHostLink, HandshakeGoesOverTlsAndTheLinkIsRemadeOverTls) {
     TempDir dir;
@@ -255,6 +325,9 @@
               "[T] To exit any time, press CTRL+C.\n");
     EXPECT_FALSE(logExists(dir)) << "\"SSL...OK\" is logged only with -V";
 
+    LocalClient client;
+    ASSERT_TRUE(client.connect(host.port(), 5s));
+
     // A TLS close notice ends the link; the next attempt negotiates TLS again.
     first->close();
     ASSERT_TRUE(bridge.waitForOutput("Retry 1...\r\n", 5s)) << bridge.output();
@@ -264,15 +337,22 @@
     EXPECT_EQ(second->readHandshake(5s), handshake());
     ASSERT_TRUE(waitForLog(dir, "Reconnection successful", 5s)) << readLog(dir);
 
-    std::vector<std::string> log = logMessages(dir);
-    ASSERT_EQ(log.size(), 4u) << readLog(dir);
-    EXPECT_EQ(log[0], "Connection closed with error: 6");  // the TLS library's "zero return"
-    EXPECT_EQ(log[1].rfind("error:", 0), 0u) << "the TLS library's error text follows: " << log[1];
-    EXPECT_EQ(log[2], "Retry 1...");
-    EXPECT_EQ(log[3], "Reconnection successful");
+    std::vector<std::string> expected;
+    appendLoss(expected, true, {"Retry 1...", "Reconnection successful"});
+    EXPECT_EQ(maskedLogMessages(dir), expected) << readLog(dir);
+    // As on a plain link, local clients stay connected and the listener is opened once.
+    EXPECT_FALSE(client.waitClosed(200ms));
+    EXPECT_EQ(countOccurrences(bridge.output(), "Ready for clients."), 1u) << bridge.output();
     // One "SSL...OK" per link: the start-up link and the reconnection.
     EXPECT_EQ(countOccurrences(bridge.output(), "SSL...OK\r\n"), 2u);
 }
+
+// The retry policy after a TLS link is that of a plain one; only the report of the loss differs.
+TEST(TlsHostLink, RefusedAttemptBetweenTwoLinks) { checkRefusedAttemptBetweenTwoLinks(true); }
+
+TEST(TlsHostLink, RetryLimitAfterALinkCountsFromTheLoss) { checkRetryLimitAfterLinks(true, 1); }
+
+TEST(TlsHostLink, RetryLimitStartsAgainWithEveryLink) { checkRetryLimitAfterLinks(true, 3); }
 
 TEST(TlsHostLink, VerboseLogsTheTlsSetUp) {
     TempDir dir;
